The bullet drawing benchmark measures only the two ends: the whole field of 2,000 bullets, or none. From these figures nobody can tell whether the cost of a bullet stays level as the field fills or climbs with the count, and a climbing cost is what would break fuller fields later.

Please also measure 500 and 1,000 bullets, spread over the same field, with the allocation and quad checks applied to them. Runs that show bullets should report what one bullet adds to the frame, and how that compares with the smallest field measured. Existing goals keep their names and limits.

Today `measure` takes `bool shown`, and the per-bullet visibility, the expected quad count and the early return for the hidden case all hang on it. The field is therefore drawn either with all `kBullets` bullets or with none. The hidden run leaves its fastest mean in `withoutBulletsMs`, and the only later use of it in these lines is as text in the detail of the submission goal.

Two points always lie on a straight line, so they say nothing about the shape between them. Take a hidden frame of 0.40 ms and a full frame of 1.20 ms. The difference is 0.80 ms, or 400 ns for each of 2,000 bullets, but that average looks the same whether every bullet costs 400 ns or the later ones cost far more than the early ones. A third and a fourth count are needed before the figures can show that.

The simplest way there is to let `shown` be a number of bullets instead of a flag. The bullets are already made, placed and warmed up, and hiding some of them is something the benchmark already does to all of them. A separate `Field` with fewer bullets would be the other route, but it would need a second game start-up, and its step and background would no longer be the ones behind the hidden figure. With one field, only the number of drawn bullets differs between runs.

Which bullets to show matters a little. Showing the first 500 would fill only the top rows and leave the rest of the field empty, which is a different picture from a thinner field. I choose them evenly by index instead: bullet i is shown when `(i + 1) * shown / kBullets` is larger than `i * shown / kBullets` in integer division. With 500 shown, index 2 gives 0 and 0 and stays hidden, while index 3 gives 1 and 0 and is shown, so every fourth bullet is drawn. The quotient climbs from 0 to `shown` in steps of at most one, so exactly `shown` bullets are picked. With 2,000 every bullet is picked, and with 0 none is.

The plain loop has to follow the same choice. `ratio_to_plain` divides the draw time by the time of writing the same bullets' vertices, and a 500-bullet frame divided by the vertex work of 2,000 bullets would look four times better than it is. So `collect` takes the number shown and skips the bullets that are not drawn. It asks the same function as the visibility does, so the two selections cannot drift apart.

The hidden run is the exception. There the plain loop works through all 2,000 bullets today, and with zero quads `plain_us` would be close to nothing and the ratio meaningless. I pass `kBullets` to `collect` when nothing is shown, so that run keeps the comparison it has now.

The type change has a trap in the calls. `measure(state, true)` would still compile against an `int` parameter and would quietly draw a single bullet, because `true` converts to 1. Both full-field functions therefore have to pass `kBullets`, and the hidden one passes 0. The test `if (!shown)` keeps its meaning for an integer, so that branch can stay as it is.

The quad check becomes simpler: the cameras must hold `shown` quads of the bullets' texture. For the hidden and full runs that is 0 and 2,000, as before. For the new runs it is 500 and 1,000, and this check is what pins down that the selection really shows the number it claims.

For the cost I add a counter, `ns_per_bullet`: the repetition's mean draw time less `withoutBulletsMs`, divided by the number shown. A second counter, `per_bullet_growth`, divides that by the best figure of the smallest turning field measured so far. Suppose the hidden frame takes 0.40 ms and 500 bullets take 0.60 ms, so a bullet costs 400 ns. If 2,000 bullets then take 1.20 ms, the cost is again 400 ns and the growth is 1. If they take 2.00 ms, the cost is 800 ns and the growth is 2. Today the second case shows only a larger total.

Both counters depend on what ran before. When a filter leaves out the hidden benchmark, `withoutBulletsMs` is still 0 and there is nothing to subtract, so neither counter is reported, rather than a figure with the whole background charged to the bullets. When no smaller field has run, or noise makes its cost zero or negative, the growth is left out. The straight bullets report `ns_per_bullet`, but they do not enter the record that the growth is taken from, because they keep their frames and are a different workload from the turning ones.

I do not turn the growth into a goal with a limit. It is a quotient of two differences of timings, so noise in the hidden run enters it twice, and a sensible bound can only be chosen once the figures are known. As a counter it is there for comparing builds without producing verdicts that depend on the load of the machine.

Goals need some care, because `bench::Goals` keeps one entry per name and a repeated name merges into it. The name is now built from the count, which gives `bullets_2000` and `bullets_2000_straight` exactly as today, and `bullets_500` and `bullets_1000` for the new runs. The 2 ms limit is meant for the full field and would say little about 500 bullets, so it is stated only when all are shown. Allocations and quads are checked for every shown count, which adds four rows to the goals table.

The check that the bullets change the picture also stays with the full field. It reads `pixelsTheBulletsChange`, which is computed once for the field rather than in the frame loop, so repeating it under a smaller count would claim something about a picture that is not compared. The smaller runs return before it.

I register the new runs after the hidden one, whose figure they need, and before the 2,000-bullet ones, so that the smaller fields are on record when the full field is measured. They are one function with the arguments 500 and 1000, so another count later is one more `Arg`. The smaller fields should probably allocate nothing, since the lists have already held 2,000 quads during the warm-up, and the allocation goal will show whether that holds. The comment at the top also has to change, since it ties the quad check to 2,000 bullets and mentions no smaller fields.

@@ -18,9 +18,17 @@
 // The same frames with the bullets hidden (BM_BulletsHiddenDraw) give the cost of the rest of the
 // frame: the stage's background, the ship, the display tree.
 //
+// The same frames with only some of the bullets shown, spread evenly over the field
+// (BM_SomeBulletsDraw/500 and /1000), tell whether the cost grows with the number of bullets or
+// faster: ns_per_bullet is what each shown bullet adds to the frame drawn with them hidden, and
+// per_bullet_growth divides it by that of the smallest field measured (about 1 where the cost grows
+// as the number does). Both need BM_BulletsHiddenDraw to have run before, the second a smaller
+// field too: they are left out otherwise. The plain loop then does the shown bullets' work only.
+//
 // A repetition's figure is the mean over its frames; the figure compared with the goal is the
-// fastest repetition's. Goals: draw submission <= 2 ms per frame, no allocation per frame. Checks:
-// every frame's field camera holds one quad of the bullets' texture for each of the 2,000 bullets;
+// fastest repetition's. Goals: draw submission <= 2 ms per frame with all 2,000 bullets shown, no
+// allocation per frame with any number of them shown. Checks:
+// every frame's field camera holds one quad of the bullets' texture for each shown bullet;
 // the bullets change the picture (the frame drawn with them hidden differs in many pixels); the
 // picture's checksum (picture_hash, the frame drawn right after the warm-up) is printed, to compare
 // builds: a change of the drawing code that keeps the pictures keeps it.
@@ -34,6 +42,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -175,6 +184,18 @@
     return n;
   }
 
+  // Whether bullet i is one of the `shown` bullets picked evenly from all of them: exactly that
+  // many are, for any number from 0 to kBullets.
+  static bool isShown(std::size_t i, int shown) {
+    const long n = long(i);
+    return (n + 1) * shown / kBullets > n * shown / kBullets;
+  }
+
+  // Shows that many of the bullets and hides the others.
+  void show(int shown) {
+    for (std::size_t i = 0; i < bullets.size(); ++i) bullets[i]->set_visible(isShown(i, shown));
+  }
+
   // Quads of the bullets' texture in the cameras' batches.
   long bulletQuads() const {
     long quads = 0;
@@ -199,9 +220,12 @@
   std::vector<float> vertices;
   double textureWidth = 1, textureHeight = 1;
 
-  void collect(const Field& f) {
+  // The quads of the bullets that Field::show(shown) shows.
+  void collect(const Field& f, int shown) {
     quads.clear();
-    for (actor::Bullet* b : f.bullets) {
+    for (std::size_t i = 0; i < f.bullets.size(); ++i) {
+      if (!Field::isShown(i, shown)) continue;
+      actor::Bullet* b = f.bullets[i];
       const auto* r = b->get_frame()->get_frame();
       quads.push_back(
           {b->get_x() - b->offset->get_x(), b->get_y() - b->offset->get_y(), r->x, r->y, r->width, r->height});
@@ -236,14 +260,31 @@
 // The fastest repetition of the frame drawn with the bullets hidden, in ms.
 double withoutBulletsMs = 0;
 
-// The frames drawn with the bullets shown, or hidden (the rest of the frame's cost).
-void measure(benchmark::State& state, bool shown, bool turning = true) {
+// What each shown bullet adds to that frame, in ns, by the number of turning bullets shown: the
+// fastest repetition's.
+std::map<int, double> nsPerBullet;
+
+// The counters of a shown bullet's cost, from a repetition's mean frame: ns_per_bullet once the
+// frame without bullets was measured, per_bullet_growth once a smaller field was too.
+void countBulletCost(benchmark::State& state, double drawMs, int shown, bool turning) {
+  if (shown == 0 || withoutBulletsMs <= 0) return;
+  const double ns = (drawMs - withoutBulletsMs) * 1e6 / shown;
+  state.counters["ns_per_bullet"] = ns;
+  if (!turning) return;  // other work per bullet: not comparable with the turning ones
+  double& fastestNs = nsPerBullet.try_emplace(shown, ns).first->second;
+  fastestNs = std::min(fastestNs, ns);
+  const auto& [fewest, fewestNs] = *nsPerBullet.begin();
+  if (fewest < shown && fewestNs > 0) state.counters["per_bullet_growth"] = ns / fewestNs;
+}
+
+// The frames drawn with that many of the bullets shown, or with none (the rest of the frame's cost).
+void measure(benchmark::State& state, int shown, bool turning = true) {
   Field& f = field();
   if (!f.failure.empty()) {
     state.SkipWithError(f.failure.c_str());
     return;
   }
-  for (actor::Bullet* b : f.bullets) b->set_visible(shown);
+  f.show(shown);
   f.turning = turning;
   PlainVertices plain;
   long allocated = 0, frames = 0, quadsShort = 0;
@@ -251,7 +292,7 @@
   double fastest = 1e300, plainFastest = 1e300;
   for (auto _ : state) {
     f.update();
-    plain.collect(f);
+    plain.collect(f, shown > 0 ? shown : kBullets);  // beside the hidden bullets: the work of them all
     bench::ThreadAllocations frameAllocations;
     const auto t0 = Clock::now();
     f.game->draw();
@@ -274,7 +315,7 @@
     plainSeconds += seconds(t3, t4);
     fastest = std::min(fastest, seconds(t0, t2));
     plainFastest = std::min(plainFastest, seconds(t3, t4));
-    if (f.bulletQuads() != (shown ? kBullets : 0)) ++quadsShort;
+    if (f.bulletQuads() != shown) ++quadsShort;
     ++frames;
   }
   for (actor::Bullet* b : f.bullets) b->set_visible(true);
@@ -293,6 +334,8 @@
   state.counters["ratio_to_plain"] = drawSeconds / plainSeconds;
   state.counters["gl_draw_calls"] = f.renderer.drawCalls();
   state.counters["bullets"] = f.living();
+  state.counters["bullets_shown"] = shown;
+  countBulletCost(state, drawMs, shown, turning);
   state.counters["allocs_per_frame"] = double(allocated) * perFrame;
   state.counters["picture_hash_low32"] = double(f.pictureHash & 0xFFFFFFFFu);
   state.counters["pixels_the_bullets_change"] = double(f.pixelsTheBulletsChange);
@@ -304,15 +347,20 @@
                  bench::format("%ld of %ld frames with bullet quads", quadsShort, frames));
     return;
   }
-  const std::string name = turning ? "bullets_2000" : "bullets_2000_straight";
-  bench::atMost(name + " draw_submission_ms", drawMs, 2.0, "ms",
-                bench::format("game draw %.0f us, render %.0f us (GL calls %.0f us), glFinish %.0f us apart; plain "
-                              "vertices %.0f us; bullets hidden %.2f ms",
-                              gameDrawSeconds * 1e6 * perFrame, renderSeconds * 1e6 * perFrame,
-                              glSeconds * 1e6 * perFrame, finishSeconds * 1e6 * perFrame, plainUs, withoutBulletsMs));
+  const std::string name = "bullets_" + std::to_string(shown) + (turning ? "" : "_straight");
+  // The time's limit is that of the whole field.
+  if (shown == kBullets) {
+    bench::atMost(name + " draw_submission_ms", drawMs, 2.0, "ms",
+                  bench::format("game draw %.0f us, render %.0f us (GL calls %.0f us), glFinish %.0f us apart; plain "
+                                "vertices %.0f us; bullets hidden %.2f ms",
+                                gameDrawSeconds * 1e6 * perFrame, renderSeconds * 1e6 * perFrame,
+                                glSeconds * 1e6 * perFrame, finishSeconds * 1e6 * perFrame, plainUs, withoutBulletsMs));
+  }
   bench::noAllocation(name + " allocs_per_frame", double(allocated), double(frames));
   bench::check(name + " a_quad_per_bullet", quadsShort == 0 && f.living() == kBullets,
                bench::format("%ld of %ld frames short", quadsShort, frames));
+  // The pictures compared are those of the whole field and of none.
+  if (shown < kBullets) return;
   // The field is some 640 x 620 pixels of the 930-pixel field's height, mostly covered by bullets.
   const long fieldPixels = long(f.renderer.width()) * f.renderer.height() / 10;
   bench::check(name + " the_bullets_show", f.pixelsTheBulletsChange >= fieldPixels,
@@ -320,12 +368,16 @@
                              static_cast<unsigned long long>(f.pictureHash)));
 }
 
-void BM_BulletsHiddenDraw(benchmark::State& state) { measure(state, false); }
-void BM_TwoThousandBulletsDraw(benchmark::State& state) { measure(state, true); }
-void BM_TwoThousandStraightBulletsDraw(benchmark::State& state) { measure(state, true, false); }
+void BM_BulletsHiddenDraw(benchmark::State& state) { measure(state, 0); }
+// As many of the bullets shown as the argument says (at most kBullets).
+void BM_SomeBulletsDraw(benchmark::State& state) { measure(state, int(state.range(0))); }
+void BM_TwoThousandBulletsDraw(benchmark::State& state) { measure(state, kBullets); }
+void BM_TwoThousandStraightBulletsDraw(benchmark::State& state) { measure(state, kBullets, false); }
 
 }  // namespace
 
+// In this order: a bullet's cost is taken from the hidden frames, its growth from the smaller fields.
 BENCHMARK(BM_BulletsHiddenDraw)->Apply(bench::gameFrames<120>);
+BENCHMARK(BM_SomeBulletsDraw)->Arg(500)->Arg(1000)->Apply(bench::gameFrames<120>);
 BENCHMARK(BM_TwoThousandBulletsDraw)->Apply(bench::gameFrames<120>);
 BENCHMARK(BM_TwoThousandStraightBulletsDraw)->Apply(bench::gameFrames<120>);
